The code that silences a pad's two motors and the code that marks a pad as plugged in are each repeated across the pad state functions, so a later change could miss a copy. State each rule once, with identical results for callers.

Zeroing `pad_rumble_small` and `pad_rumble_large` together is one rule: the pad stops vibrating. Today `reset_pad`, `sio_set_pad_config_capable` and `sio_set_pad_connected` each spell it out as a chained assignment. If stopping a pad ever has to touch more state, or just one of these assignments is altered, the three paths stop agreeing. Plugging in has the same weakness, because `sio_connect_pad` repeats the slot check and the bit set that `sio_set_pad_connected` already performs when `connected` is true.

I put the motor rule in a small file-local function, `stop_motors`, and call it from those three places. `sio_connect_pad` then simply calls `sio_set_pad_connected(slot, true)`. Inside that setter the shift is needed for both setting and clearing, so I compute it once as `bit`, after the `valid(slot)` check. I considered having the unplug and capability paths call `reset_pad`, but that would be wrong: it also resets buttons and sticks, while the comment in the unplug branch says that identity, lock and motor map survive unplugging. `reset_pad` takes an `int` today, and I make it `uint32_t` so that it passes the same slot type on as the setters do.

Take `pad_connected` at 0x3 with slot 1 holding a small motor of 1 and a large motor of 200. `sio_set_pad_connected(1, false)` leaves 0x1 and both motors at 0 under the present lines, and the new lines give the same. With `pad_connected` at 0x2, `sio_connect_pad(0)` yields 0x3 either way. A slot of 5 changes nothing in either version, since the forwarded call still meets the `valid` check.

No caller has to change, because the exported signatures stay as they are. `input/player_input.cpp` calls both the connection and the capability setter, so a test should pin that each clears both motors for its own slot and leaves the other slot's values alone. It should also check that `sio_connect_pad` keeps the other pad's bit and ignores an invalid slot.

@@ -24,7 +24,13 @@
 
 namespace {
 
-void reset_pad(int p) {
+// Both motors off at once. The slot must be 0 or 1; exported functions check it before they call
+// this.
+void stop_motors(uint32_t slot) {
+    pad_rumble_small[slot] = pad_rumble_large[slot] = 0;
+}
+
+void reset_pad(uint32_t p) {
     pad_buttons[p] = 0xFFFF;
     std::memset(pad_stick[p], 0x80, 4);
     pad_analog[p] = 0;
@@ -33,7 +39,7 @@
     pad_supports_config[p] = 1;
     pad_type_req[p] = -1;
     std::memset(pad_rumble_map[p], 0xFF, 6);
-    pad_rumble_small[p] = pad_rumble_large[p] = 0;
+    stop_motors(p);
 }
 
 // The slot is unsigned, so a negative number passed by a caller becomes a huge one and fails here
@@ -87,22 +93,23 @@
         // Without configuration support the pad refuses 0x43, so the guest could not leave the
         // mode and the pad would go on identifying itself as 0xF3.
         pad_in_config[slot] = 0;
-        pad_rumble_small[slot] = pad_rumble_large[slot] = 0;
+        stop_motors(slot);
     }
 }
 extern "C" void sio_set_pad_connected(uint32_t slot, bool connected) {
     if (!valid(slot)) return;
+    const uint8_t bit = uint8_t(1u << slot);
     if (connected) {
-        pad_connected |= uint8_t(1u << slot);
+        pad_connected |= bit;
     } else {
-        pad_connected &= uint8_t(~(1u << slot));
+        pad_connected &= uint8_t(~bit);
         // Keeps a motor from resuming when the pad is plugged back in. Identity, lock and motor
         // map survive unplugging.
-        pad_rumble_small[slot] = pad_rumble_large[slot] = 0;
+        stop_motors(slot);
     }
 }
 extern "C" void sio_connect_pad(uint32_t slot) {
-    if (valid(slot)) pad_connected |= uint8_t(1u << slot);
+    sio_set_pad_connected(slot, true);
 }
 extern "C" void sio_set_legacy_cfg(bool legacy) {
     g_pad_legacy_cfg = legacy ? 1 : 0;
